The benchmark's update container is always built with the encoders' default compression settings, so nobody can measure how the LZMA preset or the delta window length affects applying an update without changing the source. Let whoever runs the benchmark choose both through environment variables when the container is built. `BENCH_LZMA_PRESET`, from 0 to 9, should apply to the deltas and to the new files. `BENCH_DELTA_WINDOW_KIB`, from 1 to 16384, should set the delta's target window. An unset or empty variable keeps today's default. Any other value should stop the build with a message naming the variable and its range.

The container holds two kinds of compressed payload, and neither can be tuned today. `delta_input` passes `{}` as the options of `vcdiff::encode_file`, so every delta uses a default `encode_options_t`. `add_file` sets the method of a new file to `lzma` and then its data path, but never touches `lzma_preset`, so the writer's default applies there. Both defaults are preset 6, and the default target window is 16 MiB. These settings probably affect what the benchmark measures, since they shape the payloads the updater has to decode.

The libraries already accept these settings, so the gap is only in how this code calls them. `encode_options_t` has `window_size` and `lzma_preset`, and `diff_input_t` has its own `lzma_preset`. What is missing is a way for the person running the benchmark to supply values and a path for those values down to the two places that encode. I put them in a small `compression_t`, which holds the delta options and the preset for new files, and pass it by const reference through `add_file` to `delta_input`.

I read the values from environment variables instead of adding a parameter to `write_update_container`. Its caller in the update generation passes only the folder, the files and the key, and the declaration lives in a header, so a new parameter would spread beyond this code. Editing constants here would also work, but then each comparison needs a rebuild. I read the variables once per container, before the loop, so all files in a container are encoded with the same settings.

One preset variable covers deltas and new files, because a comparison of presets is easier to interpret when the whole update uses the same one. The two defaults belong to different libraries, though, and I do not want to tie them together with a constant of my own. `read_compression` therefore reads the same variable into each field separately. When it is unset, each field keeps the default of its own library. When it is invalid, the `||` chain stops at the first read, so the message appears once.

The window is given in KiB because whole KiB are fine enough for a benchmark and keep the numbers readable. The encoder accepts windows from 1 byte to 16 MiB, so 1 to 16384 KiB stays inside its range, and shifting left by 10 cannot overflow a `u32` there. The starting value comes from shifting the default right by 10. That gives 16384, and shifting it back gives exactly 16 MiB, so an unset variable does not alter the window.

Take `BENCH_LZMA_PRESET=1` and `BENCH_DELTA_WINDOW_KIB=1024` with an edited file whose target is 40 MiB. Under the present lines both variables are ignored: the delta is encoded at preset 6 with 16 MiB windows, which makes three windows. Under the new lines `window_size` becomes 1048576 bytes, which makes 40 windows, and the secondary compression runs at preset 1. A new file in the same update gets `input.lzma_preset` 1 where it has 6 today.

A mistyped value must not quietly fall back to the default, because the resulting figures would be attributed to the wrong setting. `read_setting` uses `std::from_chars` on a `u32` and requires that the whole text is consumed. With the new lines, `BENCH_LZMA_PRESET=12` parses but is above 9, `6x` leaves a character over, and `-1` does not parse as unsigned, so all three are refused. The present lines would build a default container in each case. An empty value counts as unset, since scripts often clear a variable that way.

The settings are read right after the private key loads and before the deltas folder is created. A bad value therefore returns false before this function creates the folder or opens the container, just as a key that cannot be loaded does. The generation code chains the writing of its lists after this call with `&&`, so it does not go on to write them. One thing still has to be checked: the benchmark keeps its files in a cache folder and probably reuses a finished container, in which case a new setting only takes effect once the container is built again.

A test should build a container with both variables unset and confirm that it still applies to the target digests. It should repeat that at presets 0 and 9 and at windows of 1 and 16384 KiB, which also shows whether the updater's decoder accepts the highest preset. Presets 10 and `6x`, and windows 0 and 16385, should make `write_update_container` return false and leave no deltas folder behind. The message should name the variable at fault and its range.

@@ -11,7 +11,10 @@
 #include "tools/publisher/rsa_keys.h"
 #include "tools/vcdiff_encoder/vcdiff_encoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvo::bench {
 
@@ -27,8 +30,49 @@
   return layout;
 }
 
+// Environment variables that choose the compression: the LZMA preset of deltas and new files, and
+// the length of a delta's target window in KiB.
+constexpr char preset_variable[] = "BENCH_LZMA_PRESET";
+constexpr char window_variable[] = "BENCH_DELTA_WINDOW_KIB";
+constexpr u32 max_preset = 9;
+constexpr u32 max_window_kib = 16 * 1024;
+
+// The compression settings of one container; the defaults are those of the encoder and the writer.
+struct compression_t {
+  vcdiff::encode_options_t delta;
+  u32 new_file_preset = publisher::diff_input_t{}.lzma_preset;
+};
+
+// Reads a whole number from low to high out of an environment variable. An unset or empty variable
+// leaves value as it is; any other text is refused.
+bool read_setting(const char* variable, u32 low, u32 high, u32& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  u32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", variable, low, high, text);
+  return false;
+}
+
+bool read_compression(compression_t& compression) {
+  u32 window_kib = compression.delta.window_size >> 10;
+  // The preset is read once for each field, so an unset variable keeps both defaults.
+  if (!read_setting(preset_variable, 0, max_preset, compression.delta.lzma_preset) ||
+      !read_setting(preset_variable, 0, max_preset, compression.new_file_preset) ||
+      !read_setting(window_variable, 1, max_window_kib, window_kib))
+    return false;
+  compression.delta.window_size = window_kib << 10;
+  return true;
+}
+
 // The finished delta of an edited file, encoded into the deltas folder.
-bool delta_input(const std::string& folder, const planned_file_t& file, u64 index, publisher::diff_input_t& input) {
+bool delta_input(const std::string& folder, const planned_file_t& file, u64 index, const compression_t& compression,
+                 publisher::diff_input_t& input) {
   const std::string target = targets_folder(folder) + "/" + file.path;
   input.method = block_method_t::delta;
   // Deltas are named by the file's index in the plan, so each edited file gets its own file.
@@ -37,19 +81,22 @@
   input.encoded = true;
   input.encoded_output_size = std::filesystem::file_size(target);
   const vcdiff::encode_result_t encoded = vcdiff::encode_file(
-      (pristine_folder(folder) + "/" + file.path).c_str(), target.c_str(), input.data.string().c_str(), {});
+      (pristine_folder(folder) + "/" + file.path).c_str(), target.c_str(), input.data.string().c_str(),
+      compression.delta);
   if (encoded == vcdiff::encode_result_t::ok) return true;
   std::fprintf(stderr, "cannot encode the delta of %s: %s\n", file.path.c_str(), vcdiff::encode_result_name(encoded));
   return false;
 }
 
-bool add_file(publisher::container_writer_t& writer, const std::string& folder, const planned_file_t& file, u64 index) {
+bool add_file(publisher::container_writer_t& writer, const std::string& folder, const planned_file_t& file, u64 index,
+              const compression_t& compression) {
   publisher::diff_input_t input;
   // Unchanged files never reach here. An edited file fills input through delta_input, and a new
   // one is filled below.
-  if (file.change == file_change_t::edited && !delta_input(folder, file, index, input)) return false;
+  if (file.change == file_change_t::edited && !delta_input(folder, file, index, compression, input)) return false;
   if (file.change == file_change_t::added) {
     input.method = block_method_t::lzma;
+    input.lzma_preset = compression.new_file_preset;
     input.data = targets_folder(folder) + "/" + file.path;
   }
   publisher::diff_record_t record;
@@ -64,6 +111,8 @@
                             const char* private_key) {
   CryptoPP::RSA::PrivateKey key;
   if (!publisher::load_private_key(private_key, key)) return false;
+  compression_t compression;
+  if (!read_compression(compression)) return false;
   std::error_code error;
   std::filesystem::create_directories(deltas_folder(folder), error);
   publisher::container_writer_t writer;
@@ -71,7 +120,7 @@
   // The loop stops at the first failure. Unchanged files are skipped because their target equals
   // their installed digest.
   for (u64 i = 0; i < files.size() && ok; ++i)
-    if (files[i].change != file_change_t::unchanged) ok = add_file(writer, folder, files[i], i);
+    if (files[i].change != file_change_t::unchanged) ok = add_file(writer, folder, files[i], i, compression);
   ok = ok && writer.finish(&key);
   // Removal runs on success and on failure, so no encoded deltas stay behind.
   std::filesystem::remove_all(deltas_folder(folder), error);
